In the test `writeFailuresLeaveThePlansPending`, what one obstacle means is spread over several places. One chain of conditions sets the obstacle up, a boolean expression decides whether the picture stays pending, and a second chain takes the obstacle away. Whoever adds or changes a row has to keep all of them in step, and the log lines for a blocked file are assembled anew in each row. Describe each obstacle once, with its removal next to its setup and its expected picture state in its data row. Every row must keep checking what it checks today.

The test decides three times what an obstacle is. The first `if` chain looks at `obstacle` and sets up the obstruction. The initialiser of `pictureFailed` then compares `obstacle` with an empty string, with "image.png" and with "read-only". Finally a second chain tests `readOnly`, "config.ini" and the empty string again to choose how to undo the setup. These three pieces have to agree, but nothing in the code ties them together.

The second chain is the most awkward of the three, because it does not even list its cases in the order of the first one. The setup asks about the empty obstacle before "config.ini", and the removal asks about "config.ini" before the empty obstacle. A reader who wants to know whether a setup is fully undone has to match branches by hand. The variable `blocked` is shared by both chains and holds a different sort of path in each branch, and in the read-only branch it stays empty.

Forgetting one piece has a quiet effect. If somebody adds an obstacle with its own setup branch but no removal branch, the last `else` handles it and calls `removeRecursively()` on whatever `blocked` holds. If the new obstacle also affects the picture, `pictureFailed` is silently false until someone extends the expression. The resulting failure would then point at the comparison or at the second save, and not at the missing case.

I keep one chain, the setup, and let each branch store its own way back in a `std::function<bool()>` called `removeObstacle`. The two halves then stand within a few lines of each other, and the later part of the test only calls the function inside a `QVERIFY`. All four branches assign it, so it is never empty when it is called. A new kind of obstacle needs one new branch, and its undo belongs in that branch.

Another way would be a small class whose destructor undoes the setup. The code already has a pattern of that sort in `FileModes::ScopedReadOnlyFolders`. I decide against it because the removal has to happen in the middle of the test and its success has to be checked, while a destructor cannot return a result. Splitting the test into one function per obstacle would repeat the whole save, log and retry sequence, which is worse than the present state.

The read-only case needs some care. `ScopedReadOnlyFolders` cannot be copied, and neither can the `std::unique_ptr` that holds it, whereas `std::function` needs a copyable callable. So `readOnly` stays a local variable of the test, and the lambda captures it by reference, resets it and returns true. Both objects live in the same function scope, so the reference stays valid at the call. If a check fails earlier, the pointer still restores the folder's permissions when the test returns, as it does now.

The "config.ini" case undoes two things in a fixed order: the folder goes first, then the kept settings move back to their name. I express this as `removeRecursively() && QFile::rename(kept, config)`, so the rename runs only after the folder is gone, and the comment explaining the order moves along. Both results are still checked. The one loss is that a failing `QVERIFY(removeObstacle())` no longer says which of the two steps failed, which I accept for a cleanup step.

Whether the picture stays pending is an expectation and not logic, so it belongs in the data. I add a boolean column `pictureFailed` and fill it with what the present expression yields: true for "plan folder", "picture" and "read-only data folder", false for "name", "items" and "Maps". The comparison with `scene->imageChanged` and the comment that explains it stay as they are. This also turns the expected value into something a reader finds in the row, next to the log lines.

The rows for "name", "picture", "items" and "Maps" all build the same sentence from `dir` and a path. A lambda `notSaved` takes the path with its mark and returns the list with the one line. It still uses the two-argument `arg`, which fills both places in one pass, so a "%1" inside the path survives. Chained single-argument calls would be wrong here if `dir` went in second, because the mark from the path would then be replaced by the reason. One comment on the lambda covers the explanation that two separate comments give today.

Take the row "name" as an example. The present template "Файл не сохранён (%1): %2/name.txt" with `dir` and "%1" gives the reason in the brackets and then "%1/name.txt". The new call `notSaved` with "%1/name.txt" puts the same reason in the brackets and the same text after the colon. For "Maps" the argument is "%2" alone, and the line ends in "%2" in both forms. The marks are therefore the same ones that the test body replaces later.

Now take the obstacle "sPKU001.bin" through the body. At present it reaches the last `else`, `blocked` becomes the plan folder plus "/sPKU001.bin", a folder "inside" is made in it, `pictureFailed` evaluates to false, and the second chain ends in its own last `else`. Afterwards the same folder is made, false comes from the row, and `removeObstacle` deletes the same folder recursively. For the empty obstacle a file is opened at `plan` in both forms, the picture is expected to stay pending, and `QFile::remove` deletes that file. The `QFile` object closes at the end of its branch, before the removal, as it does now.

What has to stay pinned down is already pinned by this test, so I add no new row. The first save must fail with exactly the listed lines, the pending state of the picture must match the row, and the save after the removal must succeed. The only new dependency is the standard header `<functional>`, which I include explicitly because the test now uses `std::function` directly. No row name changes, so running a single row by name works as before.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using PlanFixtures::Item;
@@ -568,42 +569,42 @@
 // that file.
 void TestPlanList::writeFailuresLeaveThePlansPending_data()
 {
-    QTest::addColumn<QString>("obstacle");  // "read-only": the data folder cannot be written
-    QTest::addColumn<QStringList>("lines"); // the failures named, %1 the plan folder, %2 config.ini
+    QTest::addColumn<QString>("obstacle");   // "read-only": the data folder cannot be written
+    QTest::addColumn<QStringList>("lines");  // the failures named, %1 the plan folder, %2 config.ini
+    QTest::addColumn<bool>("pictureFailed"); // whether the picture is still pending after the save
     // Qt's own text, translated as the program loads it.
     const QString dir =
         fileErrorText(QCoreApplication::translate("QSaveFile", "Filename refers to a directory"));
     QTest::newRow("plan folder") << QString()
                                  << QStringList{QStringLiteral(
-                                        "Папка плана не создана (файл с таким именем уже есть): %1")};
-    // The two arguments are filled in one pass: %1 becomes the reason and %2 becomes the text
-    // "%1", which stays in the line as the mark for the plan folder. That path is known only when
-    // the test runs.
-    QTest::newRow("name")
-        << QStringLiteral("name.txt")
-        << QStringList{QStringLiteral("Файл не сохранён (%1): %2/name.txt").arg(dir, QStringLiteral("%1"))};
-    QTest::newRow("picture")
-        << QStringLiteral("image.png")
-        << QStringList{QStringLiteral("Файл не сохранён (%1): %2/image.png").arg(dir, QStringLiteral("%1"))};
-    QTest::newRow("items") << QStringLiteral("sPKU001.bin")
-                           << QStringList{QStringLiteral("Файл не сохранён (%1): %2/sPKU001.bin")
-                                              .arg(dir, QStringLiteral("%1"))};
-    // Here the text put in is "%2", the mark for the settings file.
-    QTest::newRow("Maps") << QStringLiteral("config.ini")
-                          << QStringList{
-                                 QStringLiteral("Файл не сохранён (%1): %2").arg(dir, QStringLiteral("%2"))};
+                                        "Папка плана не создана (файл с таким именем уже есть): %1")}
+                                 << true;
+    // The line for a file whose place a folder has taken. Both arguments are filled in one pass, so
+    // the mark in the path ("%1" the plan folder, "%2" the settings file) stays in the line: the
+    // real path is known only when the test runs.
+    const auto notSaved = [&dir](const QString &path) {
+        return QStringList{QStringLiteral("Файл не сохранён (%1): %2").arg(dir, path)};
+    };
+    QTest::newRow("name") << QStringLiteral("name.txt") << notSaved(QStringLiteral("%1/name.txt")) << false;
+    QTest::newRow("picture") << QStringLiteral("image.png") << notSaved(QStringLiteral("%1/image.png"))
+                             << true;
+    QTest::newRow("items") << QStringLiteral("sPKU001.bin") << notSaved(QStringLiteral("%1/sPKU001.bin"))
+                           << false;
+    QTest::newRow("Maps") << QStringLiteral("config.ini") << notSaved(QStringLiteral("%2")) << false;
     // Two failures in one save: a plan folder that cannot be made does not keep the save from
     // trying the settings file.
     QTest::newRow("read-only data folder")
         << QStringLiteral("read-only")
         << QStringList{QStringLiteral("Папка плана не создана (нет прав доступа): %1"),
-                       QStringLiteral("Файл не сохранён (нет прав доступа): %2")};
+                       QStringLiteral("Файл не сохранён (нет прав доступа): %2")}
+        << true;
 }
 
 void TestPlanList::writeFailuresLeaveThePlansPending()
 {
     QFETCH(QString, obstacle);
     QFETCH(QStringList, lines);
+    QFETCH(bool, pictureFailed);
     openWindow();
     click("addPlan");
     bmScene *scene = window->planScene(0);
@@ -614,7 +615,9 @@
     QVERIFY(picture(Qt::yellow).save(source, "PNG"));
     QVERIFY(scene->loadImage(source));
     const QString plan = planDir(scene->uid);
-    QString blocked;
+    // Each branch below that sets up an obstacle also says here how it goes again; false when it
+    // did not go.
+    std::function<bool()> removeObstacle;
     std::unique_ptr<FileModes::ScopedReadOnlyFolders> readOnly;
     if (obstacle == QLatin1String("read-only")) {
         // Held by a pointer, so that the folder can be made writable again in the middle of the
@@ -622,22 +625,33 @@
         readOnly = std::make_unique<FileModes::ScopedReadOnlyFolders>(
             QStringList{folder.filePath(QStringLiteral("Base"))});
         QVERIFY(readOnly->isValid());
+        removeObstacle = [&readOnly] {
+            readOnly.reset();
+            return true;
+        };
     } else if (obstacle.isEmpty()) {
         // A file where the plan folder goes.
-        blocked = plan;
-        QFile file(blocked);
+        QFile file(plan);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        removeObstacle = [plan] { return QFile::remove(plan); };
     } else if (obstacle == QLatin1String("config.ini")) {
-        blocked = MainWindow::configFilePath();
+        const QString config = MainWindow::configFilePath();
+        const QString kept = config + QStringLiteral(".kept");
         // The real settings are moved aside and not deleted, because their other options must
         // survive the test.
-        QVERIFY(QFile::rename(blocked, blocked + QStringLiteral(".kept")));
-        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(QFile::rename(config, kept));
+        QVERIFY(QDir().mkpath(config));
+        // The folder has to go first, or the name would still be taken when the kept settings move
+        // back.
+        removeObstacle = [config, kept] {
+            return QDir(config).removeRecursively() && QFile::rename(kept, config);
+        };
     } else {
-        blocked = plan + QLatin1Char('/') + obstacle;
+        const QString blocked = plan + QLatin1Char('/') + obstacle;
         // Making the inner folder also makes the plan folder and the folder named like the file.
         // As that one is not empty, it cannot simply be replaced by the file.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        removeObstacle = [blocked] { return QDir(blocked).removeRecursively(); };
     }
 
     // On the heap, so that this capture can end before the second one starts.
@@ -659,26 +673,13 @@
                     named.join(QLatin1Char('\n'))});
     log.reset();
     // The picture counts as written only once it is.
-    const bool pictureFailed = obstacle.isEmpty() || obstacle == QLatin1String("image.png") ||
-                               obstacle == QLatin1String("read-only");
     // Failures of the name, the items or the settings must not hold back the picture: it is
     // written in the same save and no longer pending. It stays pending only where its own file or
     // the plan folder could not be written.
     QCOMPARE(scene->imageChanged, pictureFailed);
 
     // The obstacle gone, the next save writes what is missing.
-    if (readOnly) {
-        readOnly.reset();
-    } else if (obstacle == QLatin1String("config.ini")) {
-        QVERIFY(QDir(blocked).removeRecursively());
-        // The folder has to go first, or the name would still be taken when the kept settings move
-        // back.
-        QVERIFY(QFile::rename(blocked + QStringLiteral(".kept"), blocked));
-    } else if (obstacle.isEmpty()) {
-        QVERIFY(QFile::remove(blocked));
-    } else {
-        QVERIFY(QDir(blocked).removeRecursively());
-    }
+    QVERIFY(removeObstacle());
     LogCapture second;
     // The messages captured by the second log become the failure text, so a failing save tells
     // which file it stuck on.
